Adding queued samples to the media is written out twice, once for pictures and once for sound. Both `addVideoSamplesToMedia` and `addAudioSamplesToMedia` create a sample table, register a description, carry its id to the reference calls and keep their own figure for how many samples the table holds. A correction made in one copy can easily miss the other, and a wrong figure would be handed straight to the media. Please bring this sequence into one place that both functions use. The resulting movies, batch sizes, statuses and failure texts must stay as they are.

Both functions go through the same five steps. They create a mutable sample table in the movie's time scale, add one sample description, add a reference for each queued entry, keep a figure for the number of samples, and pass the table and that figure to `AddSampleTableToMedia`. What differs is the data: where a reference points, how large a sample is, how long it lasts and how many samples it covers. The sequence itself and its failure texts are the same in both.

The duplication matters most at the count. The picture side passes `taken`, the number of queue entries consumed, and this is right only because each reference there covers exactly one sample. The sound side cannot do that, so it keeps a separate sum called `samples`. The two functions therefore answer the same question, how many samples this table holds, by two different rules, and neither rule is tied to the calls that actually fill the table.

The description id is the other loose piece. Each function declares `id`, has it filled by `QTSampleTableAddSampleDescription`, and must then pass it to every reference call. There is only ever one description per table, so this id is really a property of the table. The existing `SampleTableOwner` knows nothing about it, because its job is only to release the table.

I want a small class in the anonymous namespace, `SampleBatch`, that represents one table being filled. Its constructor creates the table and registers the description. `addReference` adds one reference and raises the count by the samples that reference covers, `samples` answers the count, and `addToMedia` hands the whole table over. Since the count grows in the same function that adds the references, it cannot drift away from them.

I considered merging the two public functions into one template that runs over either queue. They differ in too much around the table. The picture side builds a fresh description, counts frames, records the batch size and measures the media before and after. The sound side loops over tracks, skips entries without samples and may add nothing at all. A template would need a hook for each of these, so sharing only the table work gives simpler code.

A private member function of the maker would be another option, but that would need a declaration in the class's header, and nothing outside these two functions has a use for it. A type local to this source file keeps the public interface as it is. That suits the idling makers too, because they call `addVideoSamplesToMedia` and `addAudioSamplesToMedia` directly.

One trap lies in the constructor. If `QTSampleTableCreateMutable` succeeds and `QTSampleTableAddSampleDescription` then fails, the exception leaves the constructor, and C++ does not run the destructor of an object that was never completed. A class that released the table in its own destructor would leak it in that case, whereas today's code does not, because `SampleTableOwner` is already a complete local variable by then.

For that reason I keep `SampleTableOwner` and make it a member of the new class instead of folding it in. Members that are already constructed are destroyed when a constructor body throws, so the table is still released when the description is refused. I also delete the copy operations of `SampleBatch`, since a copy would hold the same table pointer and the table would be released twice.

Take a picture batch of 20000 queued entries, each a single sample. At present the loop ends with `taken` at 20000, and 20000 is what `AddSampleTableToMedia` receives. With the class, `addReference` is called 20000 times with a count of 1, so `samples_` is also 20000 and the media receives the same number. An entry that holds 12 frames still counts as one sample here, while `frames` goes up by 12 as before.

Now take a sound queue with three entries of 1602, 0 and 1601 samples. At present the second entry adds no reference, the sum is 3203, and `taken` is 3, so three entries leave the queue. The new loop keeps the test for `sample.samples > 0`, so two references are added and `samples()` answers 3203. The entry without samples added zero to the sum before, so leaving it out of the count gives the same total.

A sound batch with no samples at all needs care with order. The entries have to leave `pending` before the test for zero, otherwise the queue would never get shorter and a caller that drains it would not finish. I keep the erase where it is and read `batch.samples()` after it. A total of 0 still leads to `continue`, so the media is not touched and the batch is released at the end of the loop body.

On the picture side the order also carries meaning. The decode duration is read into `before` ahead of handing the table over, and the entries are erased only after `AddSampleTableToMedia` succeeds. Both stay so, which means that a failed hand-over still leaves those entries in `videoSamples_`. `taken` stays as well, because the erase and `videoBatches_` need the number of queue entries, and that is a different quantity from the table's sample count even where the two are equal.

Failures should look the same from outside. Every call still goes through `checkStatus` with the name of the toolkit function as its text, so a refused description still raises with "QTSampleTableAddSampleDescription" and the toolkit's own status. The calls also run in the same order for each batch, so when several of them could fail, the first to fail is the same one as now. Both batches keep using `getMovieTimescale()`, including the sound one, whose comment explains why that is harmless.

Since the intent is that no result changes, the existing tests of the maker are the main guard. The cases worth pinning down are a picture queue longer than one batch, with the sizes in `videoBatches()` checked, and sound entries of uneven length with an empty one among them, with `totalSamplesAdded` compared to the plain sum. A stretch of silence longer than a batch would confirm that draining still ends. The release after a refused description is hard to observe from a test, so I rely on the member's destructor there and explain it in a comment.

@@ -119,6 +119,49 @@
         if (table != nullptr)
             QTSampleTableRelease(table);
     }
+};
+
+// One batch of sample references on its way into a media. The table is made in the time scale given
+// and holds a single description, which every reference of the batch uses.
+class SampleBatch {
+public:
+    // When a constructor raises, its own class's destructor does not run, but the members already
+    // made are destroyed. As owner_ holds the table, one whose description is refused is released
+    // as well.
+    SampleBatch(TimeScale timeScale, SampleDescriptionHandle description)
+    {
+        checkStatus(QTSampleTableCreateMutable(kCFAllocatorDefault, timeScale, nullptr, &owner_.table),
+                    "QTSampleTableCreateMutable");
+        checkStatus(QTSampleTableAddSampleDescription(owner_.table, description, 0, &description_),
+                    "QTSampleTableAddSampleDescription");
+    }
+    SampleBatch(SampleBatch const&) = delete;
+    SampleBatch& operator=(SampleBatch const&) = delete;
+
+    // Adds one reference to `count` samples that follow one another from the offset, each of the
+    // size and duration given.
+    void addReference(std::int64_t dataOffset, ByteCount sampleSize, TimeValue64 duration, TimeValue64 displayOffset,
+                      long count, MediaSampleFlags flags)
+    {
+        checkStatus(QTSampleTableAddSampleReferences(owner_.table, dataOffset, sampleSize, duration, displayOffset,
+                                                     count, flags, description_, nullptr),
+                    "QTSampleTableAddSampleReferences");
+        samples_ += count;
+    }
+
+    // The samples that the references so far cover, which can be more than there are references.
+    std::int64_t samples() const { return samples_; }
+
+    // Adds the whole table to the media. Sample numbers start at 1.
+    void addToMedia(QuickTime::Media media)
+    {
+        checkStatus(AddSampleTableToMedia(media, owner_.table, 1, samples_, nullptr), "AddSampleTableToMedia");
+    }
+
+private:
+    SampleTableOwner owner_;
+    QTSampleDescriptionID description_ = 0;
+    std::int64_t samples_ = 0;
 };
 
 } // namespace
@@ -600,15 +643,8 @@
         // while the table is built and frees it even if a step raises.
         std::shared_ptr<LumoHandle> const owned =
             LumoHandle::handleWithHandle(reinterpret_cast<Handle>(description.release()));
-        auto const descriptionHandle = reinterpret_cast<SampleDescriptionHandle>(owned->handle());
-
-        SampleTableOwner table;
-        checkStatus(QTSampleTableCreateMutable(kCFAllocatorDefault, converter_->getMovieTimescale(), nullptr,
-                                               &table.table),
-                    "QTSampleTableCreateMutable");
-        QTSampleDescriptionID id = 0;
-        checkStatus(QTSampleTableAddSampleDescription(table.table, descriptionHandle, 0, &id),
-                    "QTSampleTableAddSampleDescription");
+        SampleBatch batch(converter_->getMovieTimescale(),
+                          reinterpret_cast<SampleDescriptionHandle>(owned->handle()));
         // Read before the table is added: the difference from the reading afterwards is the media
         // time this batch fills. With 20000 samples of 1001 units, the first batch runs from 0 for
         // 20020000 and the next starts at 20020000.
@@ -616,17 +652,12 @@
         long taken = 0;
         for (; taken < maxIndexBlocksToAddPerIdle() && taken < static_cast<long>(videoSamples_.size()); ++taken) {
             IndexMovieVideoSample const& sample = videoSamples_[static_cast<std::size_t>(taken)];
-            checkStatus(QTSampleTableAddSampleReferences(table.table, sample.dataOffset,
-                                                         static_cast<ByteCount>(sample.dataSize), sample.duration,
-                                                         sample.displayOffset, 1,
-                                                         static_cast<MediaSampleFlags>(sample.flags), id, nullptr),
-                        "QTSampleTableAddSampleReferences");
+            batch.addReference(sample.dataOffset, static_cast<ByteCount>(sample.dataSize), sample.duration,
+                               sample.displayOffset, 1, static_cast<MediaSampleFlags>(sample.flags));
             // Counts frames and not samples, as one sample may hold several frames.
             frames += sample.frameCount;
         }
-        // Sample numbers start at 1. Each reference above describes one sample, so the number
-        // taken is also the number of samples to add.
-        checkStatus(AddSampleTableToMedia(videoMedia_, table.table, 1, taken, nullptr), "AddSampleTableToMedia");
+        batch.addToMedia(videoMedia_);
         videoSamples_.erase(videoSamples_.begin(), videoSamples_.begin() + taken);
         videoBatches_.push_back(taken);
         TimeValue64 const after = GetMediaDecodeDuration(videoMedia_);
@@ -647,37 +678,28 @@
         if (pending.empty())
             continue;
         IndexMovieSoundTrack& track = soundMedia_[k];
-        SampleTableOwner table;
         // The movie's time scale: a sound sample lasts one audio frame
         // whatever the table says.
-        checkStatus(QTSampleTableCreateMutable(kCFAllocatorDefault, converter_->getMovieTimescale(), nullptr,
-                                               &table.table),
-                    "QTSampleTableCreateMutable");
-        QTSampleDescriptionID id = 0;
-        checkStatus(QTSampleTableAddSampleDescription(
-                        table.table, reinterpret_cast<SampleDescriptionHandle>(track.sampleDesc->handle()), 0, &id),
-                    "QTSampleTableAddSampleDescription");
+        SampleBatch batch(converter_->getMovieTimescale(),
+                          reinterpret_cast<SampleDescriptionHandle>(track.sampleDesc->handle()));
         long taken = 0;
-        std::int64_t samples = 0;
         for (; taken < maxIndexBlocksToAddPerIdle() && taken < static_cast<long>(pending.size()); ++taken) {
             IndexMovieSoundSample const& sample = pending[static_cast<std::size_t>(taken)];
             // Entries without sound are taken off the queue but add no reference. The others add
             // one reference for their whole run of samples, each lasting 1 unit.
             if (sample.samples > 0)
-                checkStatus(QTSampleTableAddSampleReferences(table.table, sample.dataOffset,
-                                                             static_cast<ByteCount>(track.bytesPerSoundSample), 1, 0,
-                                                             sample.samples, 0, id, nullptr),
-                            "QTSampleTableAddSampleReferences");
-            samples += sample.samples;
+                batch.addReference(sample.dataOffset, static_cast<ByteCount>(track.bytesPerSoundSample), 1, 0,
+                                   sample.samples, 0);
         }
         // Removed before the test for silence, so that a batch without sound still shortens the
         // queue; otherwise the loop in squirtMXFIntoMovie would not end.
         pending.erase(pending.begin(), pending.begin() + taken);
+        // Counted in audio frames and not in queue entries: five entries of 1602, 1601, 1602, 1601
+        // and 1602 make 8008 samples.
+        std::int64_t const samples = batch.samples();
         if (samples == 0)
             continue;
-        // Counted in audio frames and not in queue entries: five entries of 1602, 1601, 1602, 1601
-        // and 1602 make 8008 samples.
-        checkStatus(AddSampleTableToMedia(track.media, table.table, 1, samples, nullptr), "AddSampleTableToMedia");
+        batch.addToMedia(track.media);
         // The total before this batch is where it starts in the media, so the total is raised only
         // afterwards.
         insertMediaIntoTrack(track.track, SoundMediaType, -1, static_cast<TimeValue>(track.totalSamplesAdded),
